The tests for validate_and_trace_metadata leave parts of its contract unchecked. The expected reports name only a few keys of the barcode group, so validation could overlook another key unnoticed. No case covers a read that has the whole group except barcode_arrangement. With the domain enabled, nothing checks that a consistent read leaves the context callback uninvoked, although the header promises that it is called only for a report. Please cover these situations, including every key other than barcode_arrangement being the single missing one and the single unexpected one, so that a lost key or wasted context work fails a test.

The table-driven test gives each case a list of present keys and an expected report, and it compares the single recorded event with that text plus the counter value. This pins the wording and the choice of key for the reads in the table. It says little about keys that no expected report names, and those are the keys that can go missing from the validation unnoticed.

The case called "one unexpected" shows the gap well. Its read carries lamp_target_score and barcode_mid_rear_score, and the expected report names barcode_mid_rear_score. If validation did not know lamp_target_score at all, the report would be the same and the case would still pass. A read with all keys or with none does not help either, because an overlooked key causes no report there.

The straightforward cure is to let one key at a time disagree with barcode_arrangement. For every other key in barcode_keys I build two reads: one has the full group without that key, and the other has that key alone. In both reads it is the only key that can be reported, so an overlooked key leaves the event list empty and the size assertion fails. These expectations follow from the documented contract, which compares the presence of each barcode and LAMP key with that of barcode_arrangement.

I could add these reads to the existing table, but that would mean two hand-written entries and two nearly identical texts for each key. A loop over barcode_keys is shorter, and a key added to that list later is covered without further work. The table remains the better place for the reads where several keys disagree, because there the order decides which key is named.

One such read is absent from the table: the whole group except barcode_arrangement itself. Every remaining key is then unexpected, and the report should name the first of them, barcode_full_arrangement. The loop cannot express this, since barcode_arrangement is the key that the others are compared with, so the loop skips it. As a table entry it pins both the direction of the comparison and the order, with a report that opens with "ctx Unexpected metadata key, barcode_arrangement is missing but barcode_full_arrangement is present."

The context callback has a similar gap. The header says that context is called only for a report, yet the lambda in the table test just returns "ctx" and leaves no trace of having run. For a consistent read, an implementation that built the context first and discarded it afterwards would pass the present checks for no event and an unchanged count. Callers probably format some text in that callback, so building it for every consistent read would be wasted work while the domain is enabled. I therefore let the lambda set a flag, and I expect the flag to be false wherever no report is expected. The reporting cases need no matching check, because their text starts with "ctx" and so already proves that the callback ran.

Take a read with tag 7, no read id and only lamp_target_score set, with the counter at 4 before the call. The present table has no such read, so nothing is checked for it. The new loop expects exactly one event with the text "ctx Unexpected metadata key, barcode_arrangement is missing but lamp_target_score is present. Read ID: unknown, Read tag: 7, failed validation count: 5", and it expects the counter to be 5 afterwards. For the opposite read, which has everything but lamp_target_score, the text says instead that barcode_arrangement is present but lamp_target_score is missing.

The counter is shared by the whole process and each iteration raises it, so I read it immediately before each call, as the table test does. That keeps the expectations independent of the test order and of how many keys the loop has already gone through. Each iteration also gets its own read and its own RecordingContext, so an event from one key cannot be mistaken for that of the next.

Both tests now have to put a list of keys on a read with an arbitrary value. I move that small loop into a helper, set_keys, together with the remark that only the presence of a key matters, and the table test calls it too. The values stay std::int32_t{1}, so the existing cases validate the same metadata as before. The comment on the report field also has to say that an empty text now means that the callback is not invoked.

A failure inside the loop must say which key it concerns, because the assertion lines are the same for all of them. SCOPED_TRACE with the key and the word "missing" or "unexpected" does that. The size check has to be an ASSERT, since events[0] is read right after it. The price is that the loop ends at the first key without a report, which I accept because the scoped message names that key.

@@ -81,13 +81,21 @@
                                                "lamp_target_id",
                                                "lamp_target_score"};
 
+// Only the presence of a key matters to these expectations, so each key gets the same int32 value.
+void set_keys(interfaces::ReadHolder& read, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        read.get_metadata().set(key, std::int32_t{1});
+    }
+}
+
 TEST(MetadataValidation, ReportsTheFirstKeyThatBreaksAllOrNone) {
     struct Case {
         const char* name;
         std::vector<std::string> present;
         bool with_read_id;
         // This is the full expected text without the trailing count, which the loop appends. An
-        // empty text means no event is expected and the counter must not change.
+        // empty text means no event is expected, the counter must not change and the context
+        // callback must not be invoked.
         std::string report;  // empty: none
     };
     std::vector<std::string> all_but_kit = barcode_keys;
@@ -109,6 +117,13 @@
              "ctx Missing metadata key, barcode_arrangement is present but "
              "barcode_full_arrangement is missing." +
                      read_7},
+            // Every other key is unexpected here, and the report names the first of them.
+            {"all but the arrangement",
+             std::vector<std::string>(barcode_keys.begin() + 1, barcode_keys.end()),
+             true,
+             "ctx Unexpected metadata key, barcode_arrangement is missing but "
+             "barcode_full_arrangement is present." +
+                     read_7},
             {"one unexpected",
              {"lamp_target_score", "barcode_mid_rear_score"},
              false,
@@ -124,16 +139,17 @@
         if (test.with_read_id) {
             basecall_service::metadata_keys::set_read_id(read.get_metadata(), "read_7");
         }
-        for (const auto& key : test.present) {
-            // Only the presence of a key matters to these expectations, so each key gets the same
-            // int32 value.
-            read.get_metadata().set(key, std::int32_t{1});
-        }
+        set_keys(read, test.present);
         RecordingContext domain(true);
         const auto count_before = failed_metadata_validation_count();
+        bool context_built = false;
         // The context callback's text, ctx, opens the report.
-        validate_and_trace_metadata(domain, read, [] { return std::string("ctx"); });
+        validate_and_trace_metadata(domain, read, [&] {
+            context_built = true;
+            return std::string("ctx");
+        });
         if (test.report.empty()) {
+            EXPECT_FALSE(context_built) << test.name;
             EXPECT_TRUE(domain.events.empty()) << test.name;
             EXPECT_EQ(failed_metadata_validation_count(), count_before) << test.name;
             continue;
@@ -145,6 +161,43 @@
         EXPECT_EQ(domain.events[0].second, test.report + std::to_string(count_before + 1))
                 << test.name;
         EXPECT_EQ(failed_metadata_validation_count(), count_before + 1) << test.name;
+    }
+}
+
+// Lets each key alone disagree with barcode_arrangement, once as the only missing key and once as
+// the only present one. A key that validation overlooked would leave its read without a report.
+TEST(MetadataValidation, ReportsEachKeyThatAloneBreaksAllOrNone) {
+    for (const auto& key : barcode_keys) {
+        // The other keys are compared with this one, so it cannot be the reported key.
+        if (key == "barcode_arrangement") {
+            continue;
+        }
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(key + (missing ? " missing" : " unexpected"));
+            std::vector<std::string> present;
+            for (const auto& other : barcode_keys) {
+                if ((other == key) != missing) {
+                    present.push_back(other);
+                }
+            }
+            interfaces::ReadHolder read;
+            read.set_read_tag(7);
+            set_keys(read, present);
+            RecordingContext domain(true);
+            const auto count_before = failed_metadata_validation_count();
+            validate_and_trace_metadata(domain, read, [] { return std::string("ctx"); });
+            const std::string problem =
+                    missing ? "Missing metadata key, barcode_arrangement is present but " + key +
+                                      " is missing."
+                            : "Unexpected metadata key, barcode_arrangement is missing but " + key +
+                                      " is present.";
+            ASSERT_EQ(domain.events.size(), 1U);
+            EXPECT_EQ(domain.events[0].second,
+                      "ctx " + problem +
+                              " Read ID: unknown, Read tag: 7, failed validation count: " +
+                              std::to_string(count_before + 1));
+            EXPECT_EQ(failed_metadata_validation_count(), count_before + 1);
+        }
     }
 }
 
